The comparison between the page's engine and the loaded module sends every frame time to the module in units of 1/24000 second. Real compositions use other time scales, such as 24, 25 or 30 units a second, or 30000 for fractional frame rates. A fault in how the effect turns such a time into seconds would pass unnoticed.

Let each case in the table choose its own time scale, and add cases at those four scales. The existing cases must keep their controls, their moments and their 1/24000 units, and the comparison must stay exact.

The table gives each case a time in seconds as a double. The engine receives that double directly through `request.timeSeconds`, while the module receives `std::lround(c.time * 24000)` together with a fixed `frame.timeScale` of 24000. The two sides therefore agree on the moment only because the four listed times fall on whole units of 1/24000, as the comment beside the conversion says.

The cause of the gap is that the scale belongs to the test body and not to the case. A host passes time as an integer count and a separate scale, and the effect has to combine the two. With one constant scale, a mistake that depends on its size, such as treating the count as if the scale were always large, would never show. The host's `FrameRequest` already has a `timeScale` field with a default of 30, so other scales need no new support from the host.

The smallest step would be to keep the seconds as a double and add only a scale beside them. I decide against that because the rounding would stay, and it would become easier to get wrong. Take a frame at 30000/1001 frames a second: frame 36 starts at 36036 units of 1/30000, which is 1.2012 seconds. Under the present lines, 1.2012 times 24000 is 28828.8, which rounds to 28829, so the module would render about 1.201208 seconds while the engine renders 1.2012. The comparison could then fail for a reason that lies in the test.

So I store the integer time and its scale in the case, and derive the seconds from them. The module gets both numbers unchanged, and the engine gets their quotient in double precision. The direction of the conversion matters: dividing two integers of this size as doubles gives the double nearest to the true quotient, whereas multiplying and rounding can move the moment. It also removes the need for a comment promising that the table's times are suitable.

The existing cases keep their moments. The first one, 0.5 seconds, becomes 12000 over 24000, and the second becomes 28800 over 24000. That quotient is the same double as the literal 1.2, since both are the nearest double to the same real number. The third and fourth become 54000 and 18000, which are 2.25 and 0.75 seconds. Those are the values `std::lround` produces today, so neither the module nor the engine sees any difference in these four cases.

For the new cases I reuse three of those moments at small scales: 15 over 30 is 0.5 seconds, 30 over 25 is 1.2, and 54 over 24 is 2.25. They also reuse the controls of the matching case, so the engine's request is identical and only the module's representation of the time changes. If one of them fails while its counterpart at 24000 passes, the time conversion is the first suspect. The fourth new case is 36036 over 30000, which no whole number of 1/24000 units can express. It selects chrome with `53=3` and sets `59=2.5`, the chrome speed, so the moment should have a visible influence on the frame.

Two details need care. The scale is an unsigned `A_u_long` and the time is a signed `A_long`, so dividing them directly would be an unsigned integer division and 15 over 30 would give 0 seconds. I convert the time to double before dividing. I also leave the time step at the host's default of one unit. The engine's request has no field for a step, so the look probably does not depend on it, and the new cases at small scales would reveal it if it did.

What the test should pin down is the existing claim, now at five scales: the same rectangle and the same floats. The new rows pass through the same loop and meet the same checks, so no tolerance is needed. I expect them to hold because the effect probably divides the time by the scale in double precision, but that still has to be confirmed by running the test. I keep negative times out, since how the effect should treat them is a separate question.

@@ -73,18 +73,29 @@
 struct Case {
   const char* name;
   const char* controls;
-  // In seconds; the module gets it converted to units of 1/24000.
-  double time;
+  // The frame's moment is time / timeScale seconds, kept as the two whole numbers a host sends.
+  // The module gets the pair as it stands, and the page's engine gets the quotient.
+  A_long time;
+  A_u_long timeScale;
   int32_t downsample;
 };
 
 // Controls are id=value pairs parted by semicolons, and those not named keep their defaults. The
 // first case names none, so it compares the defaults of both sides.
 const Case kCases[] = {
-    {"metal by default", "", 0.5, 1},
-    {"chrome, frosted, custom light", "53=3;54=120;56=2;57=40A0FF;59=2.5", 1.2, 1},
-    {"metal 3D, deep, point moved", "120=1;121=30;123=20,6;5=35", 2.25, 1},
-    {"chrome 3D at half resolution", "53=3;120=1;121=20;124=150", 0.75, 2},
+    {"metal by default", "", 12000, 24000, 1},
+    {"chrome, frosted, custom light", "53=3;54=120;56=2;57=40A0FF;59=2.5", 28800, 24000, 1},
+    {"metal 3D, deep, point moved", "120=1;121=30;123=20,6;5=35", 54000, 24000, 1},
+    {"chrome 3D at half resolution", "53=3;120=1;121=20;124=150", 18000, 24000, 2},
+    // The first three again at the same moments (0.5 s, 1.2 s and 2.25 s), with one unit to a
+    // frame: only the numbers that carry the time to the module differ.
+    {"metal by default, 30 units a second", "", 15, 30, 1},
+    {"chrome, frosted, custom light, 25 units a second", "53=3;54=120;56=2;57=40A0FF;59=2.5", 30,
+     25, 1},
+    {"metal 3D, deep, point moved, 24 units a second", "120=1;121=30;123=20,6;5=35", 54, 24, 1},
+    // Frame 36 at 30000/1001 frames a second, 1.2012 s: not a whole number of 1/24000 units. The
+    // raised speed (59) makes the moment count for more.
+    {"chrome, fast, fractional frame rate", "53=3;59=2.5", 36036, 30000, 1},
 };
 
 TEST(LookEngine, RendersTheModulesFrame) {
@@ -100,7 +111,9 @@
     const std::vector<uint8_t> layer = Capsule(c.downsample, width, height);
     web::FrameRequest request;
     request.controls = web::ParseControlValues(c.controls);
-    request.timeSeconds = c.time;
+    // Converted before the division: the scale is unsigned, and whole numbers would drop the
+    // fraction of a second.
+    request.timeSeconds = static_cast<double>(c.time) / c.timeScale;
     request.downsample = c.downsample;
     // The layer's size stays at full resolution while the input shrinks: at downsample 2 the input
     // is 28 x 14 but the layer is still 56 x 28.
@@ -135,10 +148,10 @@
     host::FrameRequest frame;
     frame.input = &input;
     frame.bitDepth = 32;
-    frame.timeScale = 24000;
-    // The times in the table fall on whole units, so rounding loses nothing: 1.2 s is 28800 and
-    // 2.25 s is 54000.
-    frame.currentTime = static_cast<A_long>(std::lround(c.time * 24000));
+    // The case's own numbers, not rounded from seconds, so both sides render the same moment at
+    // any scale.
+    frame.timeScale = c.timeScale;
+    frame.currentTime = c.time;
     frame.downsampleX = frame.downsampleY = PF_RationalScale{1, static_cast<A_u_long>(c.downsample)};
     const host::FrameResult module = instance.RenderFrame(frame);
     ASSERT_EQ(module.err, PF_Err_NONE);
